When ChainGrowth.FollowsTheSimulationPageByPage fails, the output says too little about how the chain got there. A shape mismatch names only the step at which it was noticed, although up to fifty steps may have passed since the shapes last agreed. A refused insert or remove names neither its key nor its step. Please make these failures tell which operations ran since the last matching shape, and which pages the simulation filled, split or took out for them. The trace should also give the page capacity. What is checked must stay the same.

The growth test drives a real table and a Simulation with the same operations and compares their shapes as text. The comparison runs when step % 50 is 0 and after each step above 595. In between, only the status of each operation is checked. A wrong link made at step 103 is therefore first noticed at step 150, and the only message is "after step 150" beside the two texts.

Those texts show where the two trees differ, but not what made them differ. To find the operation, I would have to rerun the test with a comparison at every step, or add printing by hand. The keys come from a generator, and whether a step inserts or removes is also drawn at random, so the step number alone does not tell me what the step did.

The two status checks are worse off. ASSERT_EQ on table.remove(key) and ASSERT_EQ on table.insert(key) carry no message at all. If a removal returned KALDB_NOT_FOUND, the output would show two numbers and the trace with the workload name and record size. The key, the step and everything that happened just before would be missing.

The simulation is the right place to gather this information, because it decides for every key which page takes it, when a page splits and when one is taken out. I give it a journal: a string stream to which insert, remove, split and takeOut append as they work. The test begins a line with the step number and the operation, and the simulation completes that line with the page numbers it touched.

The obvious alternative is to compare shapes after every step. That would pin the faulty step exactly, but a comparison reads the table's whole tree page by page, and the test already chooses to do that only now and then. It would also change how the test exercises the page cache. A journal keeps the present schedule, costs only some string building, and is read only when a check fails.

Another alternative is to record the operations in the test and leave the simulation alone. That would list the keys, but the reader would still have to work out by hand which insertion split which page. The shape text speaks in page numbers, so the journal should too. Someone who sees page 6 with a wrong link can then look for page 6 in the journal and find the step that made it.

Take the case from the comment in insert: capacity 4, and a page holding 10 20 30 40 that receives 25. Suppose the page is number 5, the next free number is 6 and the step is 75. Today a mismatch found at step 100 says "after step 100" and nothing about this split. With the journal the message also contains "step 75: insert 25 splitting page 5 (keys moved to new page 6: 2) into page 6", which matches the comment: 30 40 stay, and 25 joins 10 20.

For a removal, suppose page 5 holds only 25 and has page 7 as its smaller child and no greater one. At step 80 the line reads "step 80: remove 25 from page 5, now empty, page 5 taken out and page 7 in its place". With a greater child as well, the line also names the page under which that child is hung. If page 5 is the only page, the line ends at "now empty", because takeOut returns before it removes anything.

Duplicate keys need some care. The test passes a refused key to the simulation as well, and the set simply ignores it. Saying "into page 5" for such a key would be misleading, so the journal has to look at the result of the set insertion and say "already in page 5" instead. Three branches of insert put a key in an existing page, so a small private function that inserts and reports serves all three. The branch that makes a new child page reports for itself.

The code paths must keep their results. After a split, the present code picks either the old page or its parent by comparing the key with the old page's smallest key; I keep that comparison and only select a page number instead of a page. In remove, the loop now stops at the page that held the key. A key sits in one page only, so the pages after it had nothing to erase anyway.

The journal has to be emptied once two shapes agree, or it would grow to all 600 steps and bury the useful ones. Clearing it right after the comparison succeeds leaves at most the fifty steps up to the next one. A reopen also gets a line, since it falls at steps 249 and 499, just before the comparisons at 250 and 500. A shape that came back wrong from the file would otherwise look like the fault of the next operation. I also put the capacity in the trace, because splits and new children depend on it and otherwise have to be recomputed from the record size.

No new test case is needed, as the assertions compare the same values at the same steps and the journal never feeds into a comparison. The line for a step begins before the table is called, so a refused operation appears as the last line of its own message, without a page because the simulation has not acted yet. The messages are streamed onto the assertions, so the journal is turned into text only when one of them fails.

@@ -44,20 +44,21 @@
                 // quarters of capacity. With capacity 15 that is 9 keys, after which a new child
                 // page is made.
                 if (page.keys.size() < 3 * (capacity_ / 4)) {
-                    page.keys.insert(key);
+                    put(key, at);
                 } else {
+                    journal_ << " into new page " << next_ << ", a child of page " << at;
                     child = next_;
                     pages_[next_++] = {at, none, none, {key}};
                 }
             } else if (page.keys.size() < capacity_ || capacity_ == 1) {  // one record that fills a page is not split
-                page.keys.insert(key);
+                put(key, at);
             } else {
                 split(at);
                 // Keys below the old page's new smallest key go to the new page, which is now its
                 // parent. With capacity 4, a page holding 10 20 30 40 that receives 25 keeps 30
                 // 40, and the new page gets 10 20 25.
-                Page& rest = pages_[at];
-                (key < *rest.keys.begin() ? pages_[rest.parent] : rest).keys.insert(key);
+                const Page& rest = pages_[at];
+                put(key, key < *rest.keys.begin() ? rest.parent : at);
             }
             return;
         }
@@ -66,10 +67,26 @@
     void remove(std::int64_t key)
     {
         // Only the page holding the key changes, and a page left empty is taken out of the tree.
-        for (auto& [number, page] : pages_)
-            if (page.keys.erase(key) != 0 && page.keys.empty())
-                return takeOut(number);
-    }
+        for (auto& [number, page] : pages_) {
+            if (page.keys.erase(key) == 0)
+                continue;
+            journal_ << " from page " << number;
+            if (page.keys.empty()) {
+                journal_ << ", now empty";
+                takeOut(number);
+            }
+            return;
+        }
+    }
+
+    /// Begins a line of the journal; insert and remove add to it what they do to which pages.
+    void beginStep(int step, const std::string& what) { journal_ << "\nstep " << step << ": " << what; }
+
+    /// What was done since the last forget(), for the message of a failed check.
+    std::string journal() const { return "\nSince the shapes last agreed:" + journal_.str(); }
+
+    /// Empties the journal, once the shapes were found equal.
+    void forget() { journal_.str(""); }
 
     // Must equal shape(table): the top and first pages, then every page in key order with its prev
     // and next links.
@@ -96,6 +113,8 @@
         // The size / 2 smallest keys move, so 5 keys leave 3 on the old page.
         for (std::size_t left = page.keys.size() / 2; left > 0; --left)
             half.keys.insert(page.keys.extract(page.keys.begin()));
+        journal_ << " splitting page " << old << " (keys moved to new page " << made << ": " << half.keys.size()
+                 << ")";
         // The new page inherits the old page's parent and smaller subtree, and takes the old page
         // as its greater child.
         half.parent = page.parent;
@@ -127,9 +146,13 @@
                 last = pages_[last].next;
             pages_[last].next = page.next;
             pages_[page.next].parent = last;
-        }
-        if (child != none)
+            journal_ << ", page " << page.next << " hung under page " << last;
+        }
+        journal_ << ", page " << number << " taken out";
+        if (child != none) {
             pages_[child].parent = page.parent;
+            journal_ << " and page " << child << " in its place";
+        }
         replace(number, child);
         pages_.erase(number);
         // The smallest page is found again by following prev links down from the top.
@@ -161,8 +184,17 @@
         show(page.next, text);
     }
 
+    /// Adds the key to an existing page; one that is there already changes nothing.
+    void put(std::int64_t key, std::uint32_t number)
+    {
+        const bool added = pages_[number].keys.insert(key).second;
+        journal_ << (added ? " into page " : " already in page ") << number;
+    }
+
     std::map<std::uint32_t, Page> pages_;
     std::uint32_t top_, first_, next_, capacity_;
+    // Only for messages: nothing that is compared depends on it.
+    std::ostringstream journal_;
 };
 
 std::uint32_t pageCount() { return kaldb::kaldbChainGetPageManager()->pageCount(); }
@@ -198,12 +230,14 @@
 {
     for (const std::uint32_t recordSize : {24U, 64U, 120U, 274U, 650U, 1200U})
         for (const Workload& workload : workloads) {
-            SCOPED_TRACE(workload.name + (", records of " + std::to_string(recordSize)));
+            const std::uint32_t capacity = capacityOf(recordSize);
+            SCOPED_TRACE(workload.name + (", records of " + std::to_string(recordSize) + ", page capacity " +
+                                          std::to_string(capacity)));
             Database database{workload.cacheBytes};
             Table table{database, u"Grows", recordSize, 0};
             // The table's first page is taken to be the highest page number right after the table
             // is created.
-            Simulation simulation{pageCount() - 1, capacityOf(recordSize)};
+            Simulation simulation{pageCount() - 1, capacity};
             std::set<std::int64_t> keys;
             std::mt19937 random{recordSize};
             for (int step = 0; step < 600; ++step) {
@@ -212,22 +246,30 @@
                     // smallest key if none is.
                     const auto victim = keys.lower_bound(workload.next(random, static_cast<int>(random()) % 600));
                     const std::int64_t key = victim == keys.end() ? *keys.begin() : *victim;
-                    ASSERT_EQ(table.remove(key), 0U);
+                    // The line begins before the table is asked, so a refused operation ends the
+                    // journal in its own message.
+                    simulation.beginStep(step, "remove " + std::to_string(key));
+                    ASSERT_EQ(table.remove(key), 0U) << simulation.journal();
                     simulation.remove(key);
                     keys.erase(key);
                 } else {
                     const std::int64_t key = workload.next(random, step);
+                    simulation.beginStep(step, "insert " + std::to_string(key));
                     // A duplicate insert must be refused.
-                    ASSERT_EQ(table.insert(key), keys.insert(key).second ? 0U : test::alreadyExists);
+                    ASSERT_EQ(table.insert(key), keys.insert(key).second ? 0U : test::alreadyExists)
+                        << simulation.journal();
                     simulation.insert(key);
                 }
                 // Shapes are compared every 50 steps and after each of the last four steps.
                 if (step % 50 == 0 || step > 595) {
-                    ASSERT_EQ(shape(table), simulation.text()) << "after step " << step;
+                    ASSERT_EQ(shape(table), simulation.text()) << "after step " << step << simulation.journal();
+                    simulation.forget();
                 }
                 // Reopening every 250 steps checks that the same shape comes back from the file.
-                if (step % 250 == 249)
+                if (step % 250 == 249) {
+                    simulation.beginStep(step, "reopen");
                     table.reopen(database);
+                }
             }
             EXPECT_TRUE(Database::holdsNothing());
         }
